One press on the window can reach the game as two touches, or as a touch where nobody pointed. SDL can echo mouse input as finger events, and then a click presses both the mouse finger and an extra screen finger. A touchpad can also report the fingers resting on it, and these land in the game at their place on the pad. Wanted: mouse input gives only the mouse's own touches, and touchpad finger events give none, while touch screens keep working as they do now. Such ignored events should still count as handled. Otherwise gestures see fingers that do not exist.

`handle()` already knows that SDL can report one action twice, but it deals with one direction. The three mouse cases return early when `which` is `SDL_TOUCH_MOUSEID`, so a touch that SDL repeats as a mouse is dropped there and taken from its finger event instead. The finger cases have no matching check. They go by `fingerId` and turn the position into a touch, and `touchId` plays no part in what they emit.

The first missing source is the opposite echo. SDL has a hint that makes it generate finger events from mouse input, and those events carry `SDL_MOUSE_TOUCHID` as their `touchId`. I believe the hint is on by default on mobile platforms and off on desktops, and whether the program sets it itself still has to be checked. The handling should not depend on that setting, just as the mouse cases do not depend on the setting for the other direction.

Take a 480 by 320 window with equal output size and a letterbox of scale 1 without offsets. A left press at (120, 80) emits `Down` for finger 1. If SDL also sends the echo with normalized position (0.25, 0.25), the present code treats it as a new screen finger and emits `Down` for finger 3, also at (120, 80). The game now has two fingers down for one click, and a drag moves both of them. With the new check the echo returns true before any state is touched, and only finger 1 goes down.

The second source is the touchpad. On some platforms SDL reports the fingers on a pad as finger events, with coordinates normalized to the pad rather than to the window. A finger in the middle of the pad gives (0.5, 0.5), which the present code maps to (240, 160) and presses there, even if the pointer is in a corner and no button is down. The class describes its screen fingers as coming from real touch screens, and it offers Ctrl+click to touchpad users for the second finger, so a pad's raw contacts are clearly not meant to be touches.

SDL can tell the two kinds of device apart. `SDL_GetTouchDeviceType` gives an indirect type, absolute or relative, for devices whose coordinates do not refer to the window, and I ignore both. The user loses nothing, because the pointer that the pad moves still arrives as ordinary mouse events. Those have a `which` other than `SDL_TOUCH_MOUSEID` and keep producing finger 1 and finger 2.

The direction of the type check matters. Accepting only `SDL_TOUCH_DEVICE_DIRECT` would look tidier, but SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. Events built by hand, as a test would build them, typically carry such an id. Rejecting only the two indirect types keeps unknown devices working as screens, which is what they are today. The lookup also sets SDL's error text for an unknown device, which is harmless here because nothing in this path reads it.

The device type alone is not enough for the mouse echo. SDL probably registers its artificial mouse device as a direct one, so `isTouchpad()` would let it through. I therefore compare with `SDL_MOUSE_TOUCHID` explicitly, and I do so first, which also avoids the device lookup for those events.

I could put the new test at the top of each finger case, in the way the mouse cases do it. That would leave six early returns that together express one rule, and the present gap shows how easily one side of such a rule is forgotten. I prefer a single `isIgnored()` that covers both directions and is asked once before the switch. It returns false for events that are neither mouse nor finger events, so they still reach the `default` branch and get the same answer as before.

Once the rule has moved out, the cases still mix deciding what a finger does with extracting coordinates from the SDL union. The button cases build the same point twice, the motion case builds its own, and each finger case calls `fromNormalized` again. A `positionOf()` beside `isIgnored()` gathers the reading of the event in one place, and the switch is left with button and finger state. The calls to `fromWindow` and `fromNormalized` keep their arguments, so an accepted event lands exactly where it does now.

Computing the position up front means that it is also computed when nothing is emitted, for example for motion while the left button is up. That is a few multiplications and a clamp with no side effects, so I accept it. For an event without a position `positionOf()` returns the default point, and the `default` branch never uses it. The places that deliberately lift finger 2 at `second_` keep doing so, because the current pointer position is not where that finger was held.

The filter has to apply to motion and release as well as to the press. Once presses are ignored, an ignored finger usually has no entry in `screenFingers_`, so its later events would find nothing anyway. However, the map is keyed by `fingerId` alone, and two devices may use the same value. Without the filter, a pad contact that shares an id with a real screen finger could move or lift that finger. Two real screens that share an id are a separate matter, which I leave as it is.

Both helpers need nothing from the object, so they fit in an unnamed namespace in the source file and the class declaration stays as it is. The functions and constants come from SDL, which the class header already includes. `SDL_GetTouchDeviceType` and `SDL_MOUSE_TOUCHID` arrived in SDL 2.0.10, as far as I know, so the minimum version that the build accepts should be checked. The comment at the top of the file should also state the new rule, since it summarises which events become touches.

A test should send a left press followed by a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`, then expect a single `Down` for finger 1, a `fingersDown()` of 1 and true from both calls. The echo's motion and release should emit nothing either. A finger press with an ordinary `touchId` must still give finger 3 at the mapped position, also right after an ignored echo, which shows that the echo takes no number. The touchpad branch is harder to pin down, because it needs a device registered with SDL, so it probably has to be tried on a machine whose pad reports fingers.

@@ -2,13 +2,67 @@
  * Maps SDL mouse and finger events to numbered touches on the game's surface and hands them to the
  * sink. handle() remembers which fingers are down, so a release or motion without a matching press
  * emits nothing. Positions go through PointerMapping, and emit() rounds them before the sink sees
- * them. A mouse or finger event returns true even when it emits no touch.
+ * them. Events that SDL derives from another device's events are ignored, and so are the finger
+ * events of touchpads, so that one press gives one touch. A mouse or finger event returns true even
+ * when it emits no touch.
  */
 #include "runner/window/TouchInput.h"
 
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// A touchpad reports its fingers by their place on the pad, which is no place in the window. The
+// pointer that it moves arrives as mouse events, and those give the touches. A device unknown to
+// SDL has the type INVALID and passes for a screen.
+bool isTouchpad(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a mouse or finger event must give no touch. SDL can repeat a finger as a mouse and a
+// mouse as a finger; taking both would put two fingers down for one press.
+bool isIgnored(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || isTouchpad(e.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+// Where a mouse or finger event lies on the surface; (0, 0) for any other event.
+eng::Point positionOf(const SDL_Event& e, const PointerMapping& map) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return map.fromWindow(float(e.button.x), float(e.button.y));
+        case SDL_MOUSEMOTION:
+            return map.fromWindow(float(e.motion.x), float(e.motion.y));
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return map.fromNormalized(e.tfinger.x, e.tfinger.y);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // With a window 480 wide drawn 960 pixels wide, x = 100 becomes 200 before the letterbox maps it.
 // A window size of zero gives a scale of 1 instead of a division by zero.
@@ -31,10 +85,10 @@
 }
 
 bool TouchInput::handle(const SDL_Event& e, const PointerMapping& map) {
+    if (isIgnored(e)) return true;
+    const eng::Point p = positionOf(e, map);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // a finger, handled below
-            eng::Point p = map.fromWindow(float(e.button.x), float(e.button.y));
             bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
             if (e.button.button == SDL_BUTTON_LEFT && ctrl) {
                 if (pinned_) {
@@ -58,14 +112,9 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            if (left_)
-                emit(Phase::Move, kMouseFinger,
-                     map.fromWindow(float(e.motion.x), float(e.motion.y)));
+            if (left_) emit(Phase::Move, kMouseFinger, p);
             return true;
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-            eng::Point p = map.fromWindow(float(e.button.x), float(e.button.y));
             // A Ctrl+click leaves left_ unset, so its release emits nothing and the pin stays.
             if (e.button.button == SDL_BUTTON_LEFT && left_) {
                 left_ = false;
@@ -93,13 +142,13 @@
                     }
             }
             screenFingers_[e.tfinger.fingerId] = id;
-            emit(Phase::Down, id, map.fromNormalized(e.tfinger.x, e.tfinger.y));
+            emit(Phase::Down, id, p);
             return true;
         }
         case SDL_FINGERMOTION: {
             auto it = screenFingers_.find(e.tfinger.fingerId);
             if (it != screenFingers_.end())
-                emit(Phase::Move, it->second, map.fromNormalized(e.tfinger.x, e.tfinger.y));
+                emit(Phase::Move, it->second, p);
             return true;
         }
         case SDL_FINGERUP: {
@@ -109,7 +158,7 @@
                 // Freed before the touch goes out, so fingersDown() no longer counts this finger
                 // while the sink runs.
                 screenFingers_.erase(it);
-                emit(Phase::Up, id, map.fromNormalized(e.tfinger.x, e.tfinger.y));
+                emit(Phase::Up, id, p);
             }
             return true;
         }
